The session journal tests spell out the same steps again and again. Short sessions repeat their begin, append and end calls, the made-up readings are appended by near-identical loops, and the two tests that read an unfinished journal back each carry their own checks. Those checks have drifted apart: the 5000-reading test compares just the last reading, while the kill test never asks whether the journal counts as cleanly ended. State these steps once, and hold both unfinished journals to the same full check, so that a wrong row cannot slip through. Keep the existing expectations.

The repetition here comes in three shapes. A complete short session is written as beginSession, one or more append calls and endSession. A longer run of made-up readings is written as a for loop around journal.append(timeOf(i), distanceOf(i)). An unfinished journal is read back with readJournal and then checked field by field. Each test writes its own copy of whichever shape it needs.

The copies for the unfinished journal matter most, because they no longer check the same things. The test with 5000 readings compares the row count and then only index 4999 of sensorTimes and distances. The kill test compares all 1000 readings one by one, but it looks only at content->end and does not call journalEndedCleanly. Both files are in the same state, flushed with no end stamp, so there is no reason for them to meet different standards.

The gap in the 5000-reading test is easy to show with values. distanceOf(4999) is 100 + 463, which is 563, because 4999 * 37 leaves 463 modulo 900 and 4999 is not a multiple of 7. The only distance that test compares is therefore positive. distanceOf(0) is 100 - 500, which is -400. If rows lost their minus sign on the way through the file, the present assertions in that test would still pass.

With one shared check that walks all the readings, the same fault stops at index 0, where 400 is compared with -400, and the index is printed with the failure. Without the fault, the check runs through all 5000 readings and passes. The test name promises every flushed row, so comparing them all is what it should have been doing from the start.

I put that check into a free function, expectOpenSession, which takes the path and the number of readings. It asserts that journalEndedCleanly is false, that readJournal gives content, that content->end is empty and that the count matches, and then it compares each time and distance. This is the union of what the two tests check now, so neither test loses an expectation and each gains something.

I also compare the size of distances before the loop indexes it. The present tests check only the size of sensorTimes and then index both vectors. If the reader ever returned fewer distances than times, that would be an out-of-range access instead of a readable failure. One extra ASSERT_EQ in the shared function closes that for both callers.

An ASSERT macro inside a helper returns from the helper and not from the test, which can be a trap. Here it does no harm, because the call is the last statement in both tests and nothing after it relies on the content. The failure line then points into expectOpenSession, but each test calls it exactly once, so the test name already tells which call failed.

For the readings I want a function with a half-open range, appendReadings(journal, first, last). The kill test needs this form, because it appends readings 0 to 999, flushes, and then appends 1000 to 1499, which must be lost. With a plain count the second run would start again at reading 0. With the range, the two calls read as (0, 1000) and (1000, 1500), and the boundary at the flush is obvious.

The helper must stay that simple. A loop that calls requestFlush between its appends does not fit it, and I would not add a flush interval parameter to make it fit. Moving such a request to the end of a block would change when the writer thread is first woken, and a test of a failing disk may well depend on that. Any loop of that kind should stay written out in its test.

For complete sessions, journalSession takes the journal, the path and the rows, and makes the calls in the order they have today. A session with the rows 600;20 and 700;30 takes four statements now: begin, two appends and end. It becomes one call that passes {{600, 20}, {700, 30}}, and the journal receives the same four calls with the same values. The stamps stay programStart and sessionEnd, which all of these sessions already use.

I considered making these helpers members of the SessionJournalTest fixture, since path lives there. But the test with several sessions writes to path, second and taken, and the failing-disk test goes on to write next, so the file has to be an argument anyway. The journal object also differs from test to test, in its scope and its flush interval. Free functions beside distanceOf need no fixture state and show all their inputs at the call.

The row list type, a vector of pairs of std::int32_t, is already spelled out in storeOf and in the first test, and journalSession would be a third place. An alias, Rows, keeps the signatures short and shows that storeOf and journalSession take the same thing. That matters in the first test, where the bytes built from storeOf(rows) are meant to match the journal written from those very rows. Since Rows is only an alias, storeOf keeps accepting what it accepts now.

Some steps should stay in the tests because they are the point of the test. The 5000-reading test keeps its own look at the raw text for the blank end line, since readJournal would hide the exact bytes. The flush calls stay outside the helpers too. Journalling a session does not wait for the disk, and the test with three sessions deliberately flushes once after all of them. A flush inside journalSession would quietly change what that test exercises.

What remains is to make sure that the stricter checks hold with the journal as it stands. An open session's end line is blank until the session ends, and the 5000-reading test already expects journalEndedCleanly to be false for such a file, so the same answer is right after a SIGKILL. The kill test already compares negative distances, so comparing all 5000 readings asks nothing new of the reader. The helpers need no new include, because they use only types and functions that these tests already use.

@@ -36,9 +36,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Readings as pairs of sensor time and distance, in the order they are appended.
+using Rows = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
 // Builds the sample store that formatDataFile would write for these rows, in the given order, so
 // its output can be compared with the journal's bytes.
-SampleStore storeOf(const std::vector<std::pair<std::int32_t, std::int32_t>>& rows) {
+SampleStore storeOf(const Rows& rows) {
     SampleStore store(static_cast<std::int32_t>(rows.size() + 1));
     for (const auto& [time, distance] : rows) {
         store.store(time, distance);
@@ -55,6 +58,38 @@
 // example, i = 0 gives -400, and i = 7 gives 100 + 259 - 500 = -141.
 std::int32_t distanceOf(int i) {
     return 100 + (i * 37) % 900 - (i % 7 == 0 ? 500 : 0);
+}
+
+// Appends readings first to last - 1 of the made-up measurement to the open session.
+void appendReadings(SessionJournal& journal, int first, int last) {
+    for (int i = first; i < last; ++i) {
+        journal.append(timeOf(i), distanceOf(i));
+    }
+}
+
+// Journals one complete session at path: its begin, the rows in the given order and its end. It
+// does not flush, so the caller decides when to wait for the disk.
+void journalSession(SessionJournal& journal, const fs::path& path, const Rows& rows) {
+    journal.beginSession(path, programStart);
+    for (const auto& [time, distance] : rows) {
+        journal.append(time, distance);
+    }
+    journal.endSession(sessionEnd);
+}
+
+// Expects the journal at path to be a session that has not ended and that holds exactly readings
+// 0 to count - 1 of the made-up measurement.
+void expectOpenSession(const fs::path& path, int count) {
+    EXPECT_FALSE(journalEndedCleanly(path));
+    const auto content = readJournal(path);
+    ASSERT_TRUE(content);
+    EXPECT_FALSE(content->end);
+    ASSERT_EQ(content->sensorTimes.size(), static_cast<std::size_t>(count));
+    ASSERT_EQ(content->distances.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(content->sensorTimes[i], timeOf(i)) << i;
+        ASSERT_EQ(content->distances[i], distanceOf(i)) << i;
+    }
 }
 
 class SessionJournalTest : public testing::Test {
@@ -79,15 +114,10 @@
 // journal must write them as appended. The inner scope destroys the journal before the file is
 // read.
 TEST_F(SessionJournalTest, AnEndedSessionHoldsTheDataFileOfItsReadings) {
-    const std::vector<std::pair<std::int32_t, std::int32_t>> rows = {
-        {830, 148}, {1160, -151}, {2147483647, 6}, {1490, 149}};
+    const Rows rows = {{830, 148}, {1160, -151}, {2147483647, 6}, {1490, 149}};
     {
         SessionJournal journal;
-        journal.beginSession(path, programStart);
-        for (const auto& [time, distance] : rows) {
-            journal.append(time, distance);
-        }
-        journal.endSession(sessionEnd);
+        journalSession(journal, path, rows);
         ASSERT_TRUE(journal.flush(10s));
         EXPECT_EQ(journal.flushedRows(), rows.size());
         EXPECT_FALSE(journal.takeError());
@@ -107,22 +137,14 @@
     // An hour-long interval means no timed flush happens during the test.
     SessionJournal journal(1h); // only explicit flushes
     journal.beginSession(path, programStart);
-    for (int i = 0; i < 5000; ++i) {
-        journal.append(timeOf(i), distanceOf(i));
-    }
+    appendReadings(journal, 0, 5000);
     ASSERT_TRUE(journal.flush(10s));
 
     const std::string text = readFile(path);
     // An open session leaves the end-time line with only spaces after its label, followed by the
     // header line. Both journalEndedCleanly and readJournal take that as not ended.
     EXPECT_NE(text.find("\r\nEnd time:           \r\nLP"), std::string::npos);
-    EXPECT_FALSE(journalEndedCleanly(path));
-    const auto content = readJournal(path);
-    ASSERT_TRUE(content);
-    EXPECT_FALSE(content->end);
-    ASSERT_EQ(content->sensorTimes.size(), 5000u);
-    EXPECT_EQ(content->sensorTimes[4999], timeOf(4999));
-    EXPECT_EQ(content->distances[4999], distanceOf(4999));
+    expectOpenSession(path, 5000);
 }
 
 // Three sessions in a row each get their own file. The third name already holds a user file, which
@@ -132,16 +154,9 @@
     const fs::path taken = folder / "taken.csv";
     std::ofstream(taken) << "the user's own file";
     SessionJournal journal;
-    journal.beginSession(path, programStart);
-    journal.append(500, 10);
-    journal.endSession(sessionEnd);
-    journal.beginSession(second, programStart);
-    journal.append(600, 20);
-    journal.append(700, 30);
-    journal.endSession(sessionEnd);
-    journal.beginSession(taken, programStart);
-    journal.append(800, 40);
-    journal.endSession(sessionEnd);
+    journalSession(journal, path, {{500, 10}});
+    journalSession(journal, second, {{600, 20}, {700, 30}});
+    journalSession(journal, taken, {{800, 40}});
     ASSERT_TRUE(journal.flush(10s));
 
     EXPECT_EQ(readJournal(path)->sensorTimes, std::vector<std::int32_t>{500});
@@ -195,13 +210,9 @@
     if (child == 0) {
         SessionJournal journal(1h);
         journal.beginSession(path, programStart);
-        for (int i = 0; i < 1000; ++i) {
-            journal.append(timeOf(i), distanceOf(i));
-        }
+        appendReadings(journal, 0, 1000);
         const bool flushed = journal.flush(10s);
-        for (int i = 1000; i < 1500; ++i) {
-            journal.append(timeOf(i), distanceOf(i));
-        }
+        appendReadings(journal, 1000, 1500);
         const char answer = flushed ? 'y' : 'n';
         (void)!write(ready[1], &answer, 1);
         pause();
@@ -218,14 +229,7 @@
     // child running.
     ASSERT_EQ(answer, 'y');
 
-    const auto content = readJournal(path);
-    ASSERT_TRUE(content);
-    EXPECT_FALSE(content->end);
-    ASSERT_EQ(content->sensorTimes.size(), 1000u);
-    for (int i = 0; i < 1000; ++i) {
-        ASSERT_EQ(content->sensorTimes[i], timeOf(i)) << i;
-        ASSERT_EQ(content->distances[i], distanceOf(i)) << i;
-    }
+    expectOpenSession(path, 1000);
 }
 
 TEST_F(SessionJournalTest, AFailingDiskIsReportedOnceAndNeverReachesTheCaller) {
@@ -248,9 +252,7 @@
         EXPECT_NE(error->find("Could not write the session journal " + path.string()),
                   std::string::npos)
             << *error;
-        for (int i = 0; i < 1000; ++i) {
-            journal.append(timeOf(i), distanceOf(i));
-        }
+        appendReadings(journal, 0, 1000);
         journal.endSession(sessionEnd);
         ASSERT_TRUE(journal.flush(10s));
         // Once the error has been taken, more rows and the session end add no second report.
@@ -265,9 +267,7 @@
     // With room again, the next session is journaled in full.
     const fs::path next = folder / "next.csv";
     // The FullDisk scope has ended, so the same journal object writes the next session in full.
-    journal.beginSession(next, programStart);
-    journal.append(830, 148);
-    journal.endSession(sessionEnd);
+    journalSession(journal, next, {{830, 148}});
     ASSERT_TRUE(journal.flush(10s));
     EXPECT_FALSE(journal.takeError());
     EXPECT_EQ(readJournal(next)->sensorTimes.size(), 1u);
